True size in build mode uses the scale of the screen that the window is on when building starts. If the open window is then dragged to a second monitor, or its screen gets another resolution or reports another DPI, the pegboard keeps the old scale and no longer matches the real board. While building, the board should follow the screen that the window is on now, and the status bar's note about an unmeasured screen should follow with it. Holding beads against the screen is the point of true size, so a stale scale defeats it. Outside build mode nothing needs to follow.

When SetBuildMode turns building on, it hands the view a number: SetTrueSize receives m_bTrueSize and the result of ScreenPixelsPerMm() at that moment. ScreenPixelsPerMm() answers for the screen that the window is on, with the measured scale from the profile if there is one and the scale from the reported DPI otherwise. The view only keeps the number, so it cannot know when the answer changes. Nothing in this branch listens to the window or the screen, and the scale therefore goes stale once the window sits on a different monitor.

Take a board with a 5 mm pitch and a first screen that reports 96 DPI, which is about 3.78 pixels per millimetre. The pegs are about 18.9 pixels apart. The window then moves to a second screen that has been measured at 6 pixels per millimetre. With the present lines the spacing stays at 18.9 pixels, which is only about 3.15 mm on that screen. With the new lines the scale is looked up again on arrival, SetTrueSize receives 6, and the spacing becomes 30 pixels, which is 5 mm again.

A move is not the only cause. A measured scale is stored under ScreenKey, and the screen's size is part of that key, so a new resolution on the same monitor selects a different profile entry. An unmeasured screen goes by its reported DPI, which can change as well. I therefore want three triggers: QWindow::screenChanged for the window, and QScreen::geometryChanged and QScreen::physicalDotsPerInchChanged for the screen it is on. All three run the same small function, which calls SetTrueSize with a fresh ScreenPixelsPerMm() and then ShowBuildProgress(), so that the status bar's note about an unmeasured screen agrees with the board.

I considered doing this from the window's move event, but that fires for every step of a drag and says nothing about a resolution change. Connecting once when the build view is created looks simpler, but the window probably has no native handle that early, so windowHandle() would have nothing to offer. Entering build mode is the better moment: the command normally comes from a window that is already shown, and the scale matters only from then on. I make the connections directly after the first SetTrueSize and before the central widgets are swapped, so a screen change during the rest of the switch is not missed.

Because the connections are made on each entry, they have to go on each exit, otherwise every round of entering and leaving adds another set. I use m_pBuildView as the context object. This lets me disconnect exactly these signals from that receiver without touching connections that the main window itself may have on the same QWindow.

The watched screen also has to change when the window moves. Keeping a pointer to the previous one would need a new member in the header or some state inside the lambda. WatchScreen instead goes through QGuiApplication::screens(), drops the two signals for this receiver, and then connects the new screen. A null screen means that nothing is watched afterwards, which serves both the exit from build mode and a window left without any screen. A monitor that is unplugged takes its connections with it when its QScreen is destroyed.

Some cases deserve care. If building is switched on before the window has ever been shown, windowHandle() is null, so moves to another screen are not followed in that session, although the signals of the screen known at that time still are. geometryChanged also fires when a monitor merely changes position, and then the same scale is set again. When true size is off, SetTrueSize receives false along with the new scale, so the board still fits the window as the view defines it.

A test can enter build mode in a shown window with true size on, store a different scale in the profile for its screen, and emit geometryChanged on that screen. PegPitch() should then equal the new scale times the board's pitch. After build mode is left, the same signal should leave PegPitch() alone, and entering and leaving twice should not make the view react twice to one signal.

@@ -2,10 +2,13 @@
 // build view shown in place of the design view, the marks kept on disk,
 // the progress on the status bar, the screen's true size and its measuring.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWindow>
+#include <functional>
 
 #include "app/ZUVABuildProgress.h"
 #include "app/ZUVADlgCalibrate.h"
@@ -56,6 +59,22 @@
     return QStringLiteral("ScreenScale/") + name;
 }
 
+// Calls changed when the screen gets another size, which is part of its key, or another DPI, which
+// an unmeasured screen is shown at. One screen at a time is watched for a receiver; a null screen
+// ends the watching.
+void WatchScreen(const QScreen *screen, const QObject *receiver, const std::function<void()> &changed)
+{
+    // The screen watched before is not kept anywhere, so all of them are let go.
+    for (const QScreen *each : QGuiApplication::screens()) {
+        QObject::disconnect(each, &QScreen::geometryChanged, receiver, nullptr);
+        QObject::disconnect(each, &QScreen::physicalDotsPerInchChanged, receiver, nullptr);
+    }
+    if (screen == nullptr)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, receiver, changed);
+}
+
 }  // namespace
 
 void CMainFrame::CreateBuildMode()
@@ -171,6 +190,19 @@
         // the brand is shown unmirrored.
         m_pBuildView->SetPegboard(board.columns, board.rows, board.pitch, m_bPatternMirror && m_PatternBoard.has_value());
         m_pBuildView->SetTrueSize(m_bTrueSize, ScreenPixelsPerMm());
+        // The scale is that of the screen the window is on, so it is looked up again when the
+        // window comes onto another screen or its screen changes.
+        const std::function<void()> rescale = [this] {
+            m_pBuildView->SetTrueSize(m_bTrueSize, ScreenPixelsPerMm());
+            ShowBuildProgress();
+        };
+        WatchScreen(screen(), m_pBuildView, rescale);
+        // A window that was never shown has no handle yet.
+        if (const QWindow *window = windowHandle(); window != nullptr)
+            connect(window, &QWindow::screenChanged, m_pBuildView, [this, rescale](QScreen *shown) {
+                WatchScreen(shown, m_pBuildView, rescale);
+                rescale();
+            });
         // The design view stays, hidden, as it was.
         QWidget *design = takeCentralWidget();
         // takeCentralWidget hands ownership to the caller, so the view gets the window as parent
@@ -207,6 +239,10 @@
         m_pPlaceLabel->hide();  // the design view's place and zoom say nothing here
         m_pBuildView->RefreshProgress();
     } else {
+        // Each entry into build mode connects these anew, so they must not outlast it.
+        if (const QWindow *window = windowHandle(); window != nullptr)
+            disconnect(window, &QWindow::screenChanged, m_pBuildView, nullptr);
+        WatchScreen(nullptr, m_pBuildView, {});
         // Leaving build mode writes the marks at once.
         m_pBuildProgress->SaveNow();
         QWidget *build = takeCentralWidget();
